The quit reminder tests leave gaps around the server's answer to the leave question. Continue, resume and Escape are tried only on a reminder of kind 1, never kind 2. Of all the ways one question could get two answers, a single pairing is tested. Nothing shows that a fresh question works after an answer that was cut short, or that the first-quit services are offered again at the next opening. Please cover these cases, and show that presents can be opened again after a resumed reminder. The steps for asking and answering should read the same throughout the file.

The server answers the system menu's leave question with message 363, whose first field is the reminder kind. Kind 0 is the first-quit reminder and carries a reward. Kinds 1 and 2 both belong to DlgQuitCommon and carry one bit, the choice between the desktop and the characters. The tests know all three kinds, but they exercise them very unevenly.

The loop over continue, resume and Escape goes through OpenCommon, and OpenCommon always sends "u8:1". For example, OpenCommon(false) sends {"u8:1", "bits1:0"}, and no argument makes it send kind 2. The presents test does send {"u8:2", "bits1:1"}, but the checks after it look at the present dialogs and at action 127, not at the reminder. A fault that showed the kind 2 reminder and then mishandled its buttons would pass.

The test of answers nobody asked for has a similar gap. Its first loop sends kinds 1 and 0 without a question and omits kind 2. Its second half asks one question, answers it with the first-quit reminder, resumes, and then sends a common answer. That is one ordered pair out of nine, so a question that DlgQuitCommon forgot to use up would go unnoticed.

The cause is mostly the way the steps are written. Outside OpenCommon, each test that asks the question spells out the OnGuideEvent call, the raw message number, the field strings and the frame pass for itself. Trying another kind means copying that sequence again, which explains why most tests settle on one or two kinds. Before widening the coverage I want the sequence in one place.

So the fixture gets AskToLeave for the question and AnswerLeave for message 363 plus one frame. OpenCommon takes an optional kind that defaults to kind 1, so a call that passes only the desktop flag, or nothing, still asks and answers exactly as before. Named constants replace the bare 0, 1 and 2, because a bare digit inside "u8:2" tells a reader little about which dialog should react.

Two more helpers carry the checks. ExpectShown takes a kind and compares both dialogs with it, so it also catches the wrong dialog opening beside the right one. ResumeFrom clicks the resume button of the dialog that the kind belongs to. I keep ExpectShown non-fatal so that a loop over several answers reports every failing combination, and the trace names each one.

For the button test I extend the existing table instead of writing a second test. Each row gets a kind, and the four old rows are repeated for kind 2, which makes eight. With the row for resume at kind 2, the present lines cannot express the case at all, while the new lines send {"u8:2", "bits1:1"} and run the same loop body. The loop also compares IsQuitToDesktop with the row's choice right after opening, so the rows that resume or press Escape check the choice too. The first kind 2 row asks for the desktop directly after a row that chose the characters, so a choice left over from the earlier answer would show up.

For second answers I use a nested loop over the three whole answers. With a common answer followed by a first-quit answer, the present lines test nothing, while the new lines expect DlgQuitCommon first and then, after the resume, neither dialog. Every pass starts with its own question, so the loop also shows that a refused answer does not prevent the next question from being answered.

The test of answers cut short proves that a cut answer uses up its question, but it stops there. An implementation that refused every reminder after the first cut one would satisfy its visibility checks. I therefore ask once more at the end of each row and send the whole answer again. For the row whose cut answer is {"u8:1"}, the whole answer {"u8:1", "bits1:0"} must now open DlgQuitCommon with IsQuitToDesktop false, and for the first-quit rows the reward must be 3.

That final question is asked for the desktop on purpose, while the whole common answer names the characters, so the check shows that the choice comes from the answer. I also move the opening with the desktop choice inside the loop. If it stayed in front, the first row would leave the choice at the characters, and the check in the second row could pass on a stale value. The log count is not disturbed, because the log position is still taken just before the cut answer is sent.

The services of the first-quit reminder are meant to go at most once per opening, and DlgQuitFirst documents them that way. The present test ends in the second opening, after sending buff 402110 and the transfer with 77 once each. That cannot tell a limit per opening from a limit for the whole session. A third opening with reward 5, where both buttons are clicked twice, must again send exactly one message of each kind.

On the present side, the existing test shows that a reminder closes the dialogs, but it ends there. The new case announces a present, opens it, shows a common reminder and resumes, first for kind 1 and then for kind 2. The second pass matters most, because it needs a fresh dialog after the earlier one was closed. It should hold exactly one dialog, with reference 80 and not 70.

I leave some things out. I do not claim that a first-quit reminder closes the present dialogs, since these tests do not establish it. I also do not test what happens when a second answer arrives while the first reminder is still open, because I would have to guess what should stay on the screen. Both could be covered later, once the intended behaviour is settled.

What still has to be checked by running the suite is that kind 2 enters the same exclusive state and rule 1038 as kind 1. Both kinds probably use the same show path in DlgQuitCommon, so I expect the shared loop body to hold. No existing check is weakened: the visibility checks on both dialogs stay, and in the loop of unasked answers they now run after each answer instead of once at the end.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr std::uint32_t kLogoutRequest = 98;
+constexpr std::uint32_t kLeaveAnswer = 363; // the server's answer to the system menu's leave question
+// The reminder kinds an answer names.
+constexpr int kNoReminder = -1; // (none of them)
+constexpr int kFirstQuitReminder = 0;
+constexpr int kCommonReminder = 1;
+constexpr int kLevelReminder = 2; // the common reminder by level
 
 class QuitRemindersTest : public BagFixture {
 protected:
@@ -71,9 +77,40 @@
                    "u32:" + std::to_string(claimable), "f32:1", "f32:1", "i64:30000", "i64:20000", "i64:8000",
                    "i64:12000", "u8:0"});
     }
-    void OpenCommon(bool desktop = true) {
-        g_pGuideManage->OnGuideEvent(0, 1); // the system menu's leave question
-        Game(363, {"u8:1", std::string("bits1:") + (desktop ? "1" : "0")});
+    // The system menu's leave question, to the desktop or back to the characters.
+    void AskToLeave(bool desktop = true) { g_pGuideManage->OnGuideEvent(0, desktop ? 1 : 0); }
+    // The server's answer: the reminder's kind, then the choice (common) or the reward (first quit).
+    void AnswerLeave(const std::vector<std::string>& fields) {
+        Game(kLeaveAnswer, fields);
+        Frames(1);
+    }
+    struct LeaveAnswer {
+        const char* name;
+        int kind;
+        std::vector<std::string> fields;
+    };
+    // One whole answer of each kind.
+    static std::vector<LeaveAnswer> WholeAnswers() {
+        return {{"first quit", kFirstQuitReminder, {"u8:0", "u32:3"}},
+                {"common", kCommonReminder, {"u8:1", "bits1:1"}},
+                {"common by level", kLevelReminder, {"u8:2", "bits1:1"}}};
+    }
+    // Asked for the desktop; the answer carries the choice.
+    void OpenCommon(bool desktop = true, int kind = kCommonReminder) {
+        AskToLeave();
+        AnswerLeave({"u8:" + std::to_string(kind), std::string("bits1:") + (desktop ? "1" : "0")});
+    }
+    // The reminder of that kind is shown and the other is not (kNoReminder: neither is).
+    static void ExpectShown(int kind) {
+        EXPECT_EQ(g_pDlgQuitFirst->IsVisible(), kind == kFirstQuitReminder);
+        EXPECT_EQ(g_pDlgQuitCommon->IsVisible(), kind == kCommonReminder || kind == kLevelReminder);
+    }
+    // Back to the game by the resume button of the reminder of that kind.
+    void ResumeFrom(int kind) {
+        if (kind == kFirstQuitReminder)
+            g_pDlgQuitFirst->GetResumeButton()->Click();
+        else
+            g_pDlgQuitCommon->GetResumeButton()->Click();
         Frames(1);
     }
     static std::vector<std::wstring> Names(CHUDListView* list) {
@@ -113,12 +150,21 @@
         const char* name;
         int how; // 0 continue, 1 resume, 2 Escape
         bool desktop;
-    } cases[] = {{"resume", 1, true}, {"escape", 2, true}, {"continue to the desktop", 0, true},
-                 {"continue to the characters", 0, false}};
+        int kind;
+    } cases[] = {{"resume", 1, true, kCommonReminder},
+                 {"escape", 2, true, kCommonReminder},
+                 {"continue to the desktop", 0, true, kCommonReminder},
+                 {"continue to the characters", 0, false, kCommonReminder},
+                 {"by level, resume", 1, true, kLevelReminder},
+                 {"by level, escape", 2, true, kLevelReminder},
+                 {"by level, continue to the desktop", 0, true, kLevelReminder},
+                 {"by level, continue to the characters", 0, false, kLevelReminder}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dynamic_cast<CHUDButton*>(g_pDlgSystem->FindWindowByName("DlgSystem_BtnQuit"))->Click();
-        OpenCommon(c.desktop);
+        OpenCommon(c.desktop, c.kind);
+        ExpectShown(c.kind);
+        EXPECT_EQ(g_pDlgQuitCommon->IsQuitToDesktop(), c.desktop) << "the choice of this answer";
         ASSERT_TRUE(g_pDlgQuitCommon->IsVisible());
         EXPECT_TRUE(g_pDlgQuitCommon->IsExclusive());
         EXPECT_NE(std::find(GetActiveRules().begin(), GetActiveRules().end(), 1038), GetActiveRules().end());
@@ -149,25 +195,27 @@
 TEST_F(QuitRemindersTest, AnswersNobodyAskedForOpenNoReminder) {
     Start(20);
     ASSERT_NE(g_pDlgQuitFirst, nullptr);
-    for (const std::vector<std::string>& answer :
-         {std::vector<std::string>{"u8:1", "bits1:1"}, std::vector<std::string>{"u8:0", "u32:3"}}) {
-        Game(363, answer);
-        Frames(1);
-    }
-    EXPECT_FALSE(g_pDlgQuitCommon->IsVisible());
-    EXPECT_FALSE(g_pDlgQuitFirst->IsVisible());
+    for (const LeaveAnswer& answer : WholeAnswers()) {
+        SCOPED_TRACE(answer.name);
+        AnswerLeave(answer.fields);
+        ExpectShown(kNoReminder);
+    }
     EXPECT_TRUE(Logged("DlgQuitCommon: a quit reminder nobody asked for was refused"));
     EXPECT_TRUE(Logged("DlgQuitFirst: a quit reminder nobody asked for was refused"));
 
-    g_pGuideManage->OnGuideEvent(0, 1);
-    Game(363, {"u8:0", "u32:3"});
-    Frames(1);
-    ASSERT_TRUE(g_pDlgQuitFirst->IsVisible());
-    g_pDlgQuitFirst->GetResumeButton()->Click();
-    Frames(1);
-    Game(363, {"u8:1", "bits1:1"});
-    Frames(1);
-    EXPECT_FALSE(g_pDlgQuitCommon->IsVisible()) << "the one question was answered";
+    // One question, two answers: the first opens its reminder and uses the question up, whichever dialog
+    // the second is for; the next question is answered as usual.
+    for (const LeaveAnswer& first : WholeAnswers()) {
+        for (const LeaveAnswer& second : WholeAnswers()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            AskToLeave();
+            AnswerLeave(first.fields);
+            ExpectShown(first.kind);
+            ResumeFrom(first.kind);
+            AnswerLeave(second.fields);
+            ExpectShown(kNoReminder);
+        }
+    }
 }
 
 // A reminder answer without its choice of desktop or characters, or the first-quit one without its reward,
@@ -178,33 +226,43 @@
         const char* name;
         std::vector<std::string> cut, whole;
         const char* refuser;
+        int kind;
     } cases[] = {
-        {"common, no choice", {"u8:1"}, {"u8:1", "bits1:0"}, "DlgQuitCommon"},
-        {"common by level, no choice", {"u8:2"}, {"u8:2", "bits1:0"}, "DlgQuitCommon"},
-        {"first quit, no reward", {"u8:0"}, {"u8:0", "u32:3"}, "DlgQuitFirst"},
-        {"first quit, reward cut", {"u8:0", "u16:3"}, {"u8:0", "u32:3"}, "DlgQuitFirst"},
+        {"common, no choice", {"u8:1"}, {"u8:1", "bits1:0"}, "DlgQuitCommon", kCommonReminder},
+        {"common by level, no choice", {"u8:2"}, {"u8:2", "bits1:0"}, "DlgQuitCommon", kLevelReminder},
+        {"first quit, no reward", {"u8:0"}, {"u8:0", "u32:3"}, "DlgQuitFirst", kFirstQuitReminder},
+        {"first quit, reward cut", {"u8:0", "u16:3"}, {"u8:0", "u32:3"}, "DlgQuitFirst", kFirstQuitReminder},
     };
     Start(20);
-    OpenCommon(true);
-    ASSERT_TRUE(g_pDlgQuitCommon->IsQuitToDesktop());
-    g_pDlgQuitCommon->GetResumeButton()->Click();
-    Frames(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_pGuideManage->OnGuideEvent(0, 0); // back to the characters this time
+        // An earlier answer chose the desktop.
+        OpenCommon(true);
+        ASSERT_TRUE(g_pDlgQuitCommon->IsQuitToDesktop());
+        ResumeFrom(kCommonReminder);
+        AskToLeave(false); // back to the characters this time
         const std::size_t logMark = engine_->LogLines().size();
-        Game(363, c.cut);
-        Frames(1);
-        EXPECT_FALSE(g_pDlgQuitCommon->IsVisible());
-        EXPECT_FALSE(g_pDlgQuitFirst->IsVisible());
+        AnswerLeave(c.cut);
+        ExpectShown(kNoReminder);
         const auto& log = engine_->LogLines();
         EXPECT_EQ(std::count(log.begin() + std::ptrdiff_t(logMark), log.end(),
                              std::string(c.refuser) + ": message 363 cut short was refused"),
                   1);
-        Game(363, c.whole);
-        Frames(1);
-        EXPECT_FALSE(g_pDlgQuitCommon->IsVisible()) << "the question ended with the cut answer";
-        EXPECT_FALSE(g_pDlgQuitFirst->IsVisible()) << "the question ended with the cut answer";
+        // The question ended with the cut answer.
+        AnswerLeave(c.whole);
+        ExpectShown(kNoReminder);
+
+        // The next question, asked for the desktop, takes the whole answer: the reminder opens with what the
+        // answer carries, the characters or the reward.
+        AskToLeave();
+        AnswerLeave(c.whole);
+        ExpectShown(c.kind);
+        if (c.kind == kFirstQuitReminder) {
+            EXPECT_EQ(g_pDlgQuitFirst->GetRewardLeft(), 3);
+        } else {
+            EXPECT_FALSE(g_pDlgQuitCommon->IsQuitToDesktop());
+        }
+        ResumeFrom(c.kind);
     }
 }
 
@@ -287,9 +345,8 @@
     Start(20, true);
     ASSERT_NE(g_pDlgQuitFirst, nullptr);
     ASSERT_TRUE(g_pDlgQuitFirst->IsLoaded());
-    g_pGuideManage->OnGuideEvent(0, 1); // the system menu's leave question
-    Game(363, {"u8:0", "u32:3"});
-    Frames(1);
+    AskToLeave();
+    AnswerLeave({"u8:0", "u32:3"});
     ASSERT_TRUE(g_pDlgQuitFirst->IsVisible());
     EXPECT_TRUE(g_pDlgQuitFirst->GetRebirthButton()->IsVisible());
     EXPECT_EQ(g_pDlgQuitFirst->GetRewardLeft(), 3);
@@ -309,9 +366,8 @@
     Game(71);
     Frames(1);
     EXPECT_FALSE(g_pDlgQuitFirst->GetRebirthButton()->IsVisible());
-    g_pGuideManage->OnGuideEvent(0, 1); // the system menu's leave question
-    Game(363, {"u8:0", "u32:0"});
-    Frames(1);
+    AskToLeave();
+    AnswerLeave({"u8:0", "u32:0"});
     mark = SentSize();
     g_pDlgQuitFirst->GetRebirthButton()->Click();
     EXPECT_EQ(PromptsAfter(2), std::vector<std::string>{"你未死亡"});
@@ -322,6 +378,21 @@
     EXPECT_EQ(SentFields(DlgQuitFirst::kMsgGiveBuff, mark), std::vector<std::vector<std::int32_t>>{{402110}});
     EXPECT_EQ(SentFields(DlgQuitFirst::kMsgTransfer, mark), std::vector<std::vector<std::int32_t>>{{77}});
     EXPECT_EQ(g_pDlgQuitFirst->GetRewardLeft(), 0);
+
+    // The limit is the opening's, not the session's: the next one offers the services again, once each.
+    ResumeFrom(kFirstQuitReminder);
+    ExpectShown(kNoReminder);
+    AskToLeave();
+    AnswerLeave({"u8:0", "u32:5"});
+    ExpectShown(kFirstQuitReminder);
+    EXPECT_EQ(g_pDlgQuitFirst->GetRewardLeft(), 5);
+    mark = SentSize();
+    for (int i = 0; i < 2; ++i) {
+        g_pDlgQuitFirst->GetBuffButton()->Click();
+        g_pDlgQuitFirst->GetTransportButton()->Click();
+    }
+    EXPECT_EQ(SentFields(DlgQuitFirst::kMsgGiveBuff, mark), std::vector<std::vector<std::int32_t>>{{402110}});
+    EXPECT_EQ(SentFields(DlgQuitFirst::kMsgTransfer, mark), std::vector<std::vector<std::int32_t>>{{77}});
 }
 
 class PresentsTest : public QuitRemindersTest {
@@ -382,9 +453,8 @@
     EXPECT_FALSE(dialogs[0]->IsVisible());
 
     // A quit reminder shown from the server's answer closes every present dialog.
-    g_pGuideManage->OnGuideEvent(0, 1); // the system menu's leave question
-    Game(363, {"u8:2", "bits1:1"});
-    Frames(1);
+    OpenCommon(true, kLevelReminder);
+    ExpectShown(kLevelReminder);
     EXPECT_TRUE(g_pDlgFriendPresentBtn->GetDialogs().empty());
     EXPECT_FALSE(IsActionBlocked(127, false));
 }
@@ -416,6 +486,27 @@
     ASSERT_EQ(g_pDlgFriendPresentBtn->GetDialogs().size(), 1u);
     EXPECT_EQ(g_pDlgFriendPresentBtn->GetDialogs()[0]->GetPresent().reference, 70);
     EXPECT_TRUE(g_pDlgFriendPresentBtn->GetPending().empty());
+}
+
+// The common reminder closes the present dialogs in both its kinds; once the game is resumed, the next present
+// opens in a dialog again.
+TEST_F(PresentsTest, PresentsOpenAgainAfterAResumedReminder) {
+    Start(20);
+    for (int kind : {kCommonReminder, kLevelReminder}) {
+        SCOPED_TRACE(kind);
+        const int id = 6 + kind;
+        Announce(id, id * 10);
+        g_pDlgFriendPresentBtn->GetButton()->Click();
+        ASSERT_EQ(g_pDlgFriendPresentBtn->GetDialogs().size(), 1u);
+        EXPECT_EQ(g_pDlgFriendPresentBtn->GetDialogs()[0]->GetPresent().reference, id * 10);
+        EXPECT_TRUE(IsActionBlocked(127, false));
+        OpenCommon(true, kind);
+        ExpectShown(kind);
+        EXPECT_TRUE(g_pDlgFriendPresentBtn->GetDialogs().empty());
+        EXPECT_FALSE(IsActionBlocked(127, false));
+        ResumeFrom(kind);
+        ExpectShown(kNoReminder);
+    }
 }
 
 TEST_F(PresentsTest, APresentStaysQueuedWhileNoDialogCanBeMade) {
